Reading a run of bytes from the stream into a string is written out by hand for the local header's name, for its extra field and for the archive's tail. Each copy must keep buffer length and read count in step. State that step once, with parsing results unchanged.

`TLocalFile::Parse` and `LocateEndOfCentralDirectory` both need a given number of bytes from the stream as a `std::string`. Each time, the code makes a zero-filled string of the right length and then calls `ReadBuffer` with that string's `data()` and `size()`. This happens for `raw`, for `FExtraField` and for `region`. The pairs are correct today, but the intent is spread over two statements. A slip in one of them, such as passing the wrong string's size, would compile without complaint.

I put the pair into one small function in the anonymous namespace, next to the `Get` and `Put` helpers, which takes the stream and a count. It does not seek, because the name and the extra field are read one after the other from the current position, and only the tail read needs its own `Seek`. Adding a method to `TStream` would also work, but that widens a shared interface for a need that is local to these records. In the parser, `raw` then has no purpose, since the bytes can go straight to `DecodeZipName`. `region` can become `const`, because the scan takes a `const char*` into it.

For a local header with a 9-byte name and no extra field, the present lines read 9 bytes into `raw`, decode them, and then read 0 bytes into an empty `FExtraField`. The new lines make the same two reads in the same order, with the decoding still between them. For a 100000-byte archive, `regionStart` is 34443 and 65557 bytes are read from there, before and after.

A zero length still reaches `ReadBuffer` as a read of 0 bytes, and a short read still raises from `ReadBuffer`. One small difference is that `FExtraField` keeps its earlier value if its read raises, where today it is already resized. I doubt that any caller uses a header whose `Parse` has failed. Tests should pin down a local header with both a name and an extra field, one with an empty extra field, and an archive longer than the scanned tail.

@@ -38,6 +38,15 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The next count bytes of the stream; ReadBuffer raises when there are fewer, so the result is
+// never partly filled.
+std::string ReadBytes(TStream& input, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    input.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
 }
 
 void Put16(std::string& out, std::uint16_t v)
@@ -208,11 +217,8 @@
     const auto rawSize = static_cast<std::int64_t>(FMinSize + nameLength + extraLength);
     if (rawSize > streamSize - offset)
         throw EZipError("a local header is cut off");
-    std::string raw(nameLength, '\0');
-    input.ReadBuffer(raw.data(), raw.size());
-    FFileName = DecodeZipName(raw, FGeneralPurposeBitFlags);
-    FExtraField.assign(extraLength, '\0');
-    input.ReadBuffer(FExtraField.data(), FExtraField.size());
+    FFileName = DecodeZipName(ReadBytes(input, nameLength), FGeneralPurposeBitFlags);
+    FExtraField = ReadBytes(input, extraLength);
     // The data begins just past the name and extra field. Example: a header at 100 with a 9-byte
     // name and no extra field has its data at 139.
     FOffset = offset + rawSize;
@@ -312,9 +318,8 @@
     // Only the last FMaxSize bytes can hold the record. Example: in a 100000-byte file the region
     // starts at 34443; a 1000-byte file is read whole.
     const std::int64_t regionStart = size - std::min<std::int64_t>(size, FMaxSize);
-    std::string region(static_cast<std::size_t>(size - regionStart), '\0');
     input.Seek(regionStart, TSeekOrigin::soBeginning);
-    input.ReadBuffer(region.data(), region.size());
+    const std::string region = ReadBytes(input, static_cast<std::size_t>(size - regionStart));
     bool zip64Locator = false;
     // The nearest signature to the end whose comment ends exactly with the file.
     for (std::size_t at = region.size() - FMinSize + 1; at-- > 0;) {
